The typing benchmark measures a key press only with a 32,000-character link and the cursor at its very end. It therefore cannot show how the delay grows with the length of the link, or what a key costs when the text behind the cursor has to move. Please measure typing over a range of link lengths, at both the start and the end of the wrapped target, with and without a repaint, and report the fitted growth. A run whose keys do not reach the link should fail. The two present benchmarks should keep their names, link and minimum time.

At present `typeOneKey` takes one parameter besides the benchmark state, the `repaint` flag. Everything else about the typing is fixed in its body: the upper box gets `longRedirectLink(32000)`, and `moveCursor(QTextCursor::End)` puts the cursor behind the last character. The two registered benchmarks differ only in whether `window->repaint()` follows each key. So the program yields two timings, both for one link length and one cursor position.

That is enough to notice that typing has become slower, but not to explain it. A single length cannot separate a cost that every key pays from a cost that grows with the text. If the timing for 32,000 units rises, the cause could be a fixed cost in the window or a pass over the link that has become quadratic. A shorter link in the same run helps to tell these apart, because a fixed cost shows there as well and a quadratic one hardly does.

The cursor position is the second gap. With the cursor at the end, an added character leaves all the earlier text where it was, so it is probably the kindest case for a box that wraps one long URL. A user who corrects something near the front of the link shifts all the text behind the cursor, and the wrapped lines with it. No present timing covers that case.

I considered typing at the very front of the link, but that is a poor second position. The translation is probably built from what follows `action=`, so a character ahead of that marker would probably leave the translated text as it was. The lower box has `setTextIfChanged`, which spares the re-layout when the text is the same, so such a run would skip part of the work I want to time. The start of the target, right behind `action=`, moves nearly as much text in the upper box and should change the lower box too.

So the two positions become an enum, `TypeAt`, with `TargetStart` and `TargetEnd`. A small helper, `placeCursor`, turns the value into a cursor. For `TargetEnd` it moves to the end of the document, which is where the cursor goes today. For `TargetStart` it looks up `action=` in the text of the box and sets the position just behind it. Searching for the marker is better than a hard-coded offset, because the offset would silently become wrong if the head of the link were ever reworded.

`typeOneKey` then needs a length, a position and the repaint flag. Three loose parameters would make the call sites hard to read, so I group them in a plain struct, `Typing`. Its defaults are 32,000 units, the target's end and no repaint. `BM_KeyToTranslationShown` passes the defaults as they are, and `BM_KeyToWindowRepainted` changes only `repaint`, so each of the two still types into the same link at the same place as before.

The obvious alternative is to give those two benchmarks a length argument. I decide against it, because the library appends arguments to the reported name, and anyone who compares results by name would lose the match with earlier figures. The new measurements therefore get a function of their own, `BM_KeyByLength`, which reads the length from `state.range(0)`. The cost is that 32,000 units at the target's end are measured twice, once in each group, and I accept that for the sake of stable names.

The function is registered four times through `BENCHMARK_CAPTURE`, once for each combination of position and repaint. Position and repaint are not made numeric arguments of one family, because the library fits one growth curve per family. Mixing the cheap and the expensive position in one fit would give a coefficient that describes neither. As separate families, each curve has only the length as its variable.

The lengths are 500, 2000, 8000 and 32,000, each four times the one before. The shortest stands for an ordinary long redirect link, and the longest matches the present benchmarks. With steps this wide, linear and quadratic growth are easy to tell apart: between two neighbouring lengths the length-dependent part of the time rises about four times in the first case and about sixteen times in the second. Keys at 500 units may be mostly fixed cost, so the fit is a summary and the individual rows remain the evidence.

For the fit, each run has to state its size, so `typeOneKey` calls `state.SetComplexityN(typing.length)`. The new families ask for `Complexity()` without naming a curve, which lets the library choose the one that fits best. I do not want to prescribe linear growth, since whether it is linear is the very question. The two older benchmarks do not request a fit, so they gain no extra result rows from this call.

Sixteen extra runs at two seconds each would add over half a minute of measuring, so the new families use a minimum time of 0.5 seconds. The older pair keeps `MinTime(2.0)`. The settings shared by the four families sit in one generic lambda that is handed to `Apply`, so the lengths, the unit and the minimum time cannot drift apart between them. Because its parameter is `auto*`, the lambda does not have to name the library's internal registration type.

The check after the loop also needs sharpening. Today it only rejects an empty lower box or a count label of "0", and both conditions are already met by the first translation, before any key is pressed. Keys that went nowhere would therefore pass and report a flattering time. Now that the cursor is placed in more than one way, I also compare the length of the upper box with what the keys should have left there.

The expected length follows from `add`, which flips after every key. Take a link of 500 units and three iterations: the keys are 'a', Backspace and 'a', `add` ends as false, and the box must hold 501 units. After four iterations `add` is true and the length must be 500 again. Under the present lines the same three keys leave 32,001 units whatever one wants to measure, and nothing verifies it. The new test is an `else if` behind the existing one, so a missing translation is still reported first with its present message.

The same alternation works at the target's start. The first key inserts 'a' directly behind `action=` and leaves the cursor after it, so the following Backspace removes exactly that character and the marker stays intact. What deserves a look on the first run is that all sixteen new rows finish without an error, and that the two old names still appear unchanged. The comments that mention a fixed 32,000 or 32,001 units have to be reworded along with this, including the one at the top of the file.

@@ -1,5 +1,7 @@
 // Time from one key press in the upper box to the lower box and the count
-// label showing the new translation, with a 32,000-character link in the box.
+// label showing the new translation: with a 32,000-character link in the box,
+// and over a range of link lengths with the key typed at the start and at the
+// end of the wrapped target.
 #include "platform/Services.h"
 #include "ui/common/Forms.h"
 #include "ui/main/UrlBox.h"
@@ -64,11 +66,44 @@
     return link;
 }
 
-// Finds the widgets by object name and sets up the 32,000-unit link with the cursor at its end.
+// Where the keys are typed. Both places belong to the wrapped target, so that a key changes the
+// translation as well as the link.
+enum class TypeAt {
+    TargetStart, // right behind "action=": the whole target moves
+    TargetEnd,   // behind the last character of the link: nothing else moves
+};
+
+// One way of typing into the upper box.
+struct Typing {
+    int length = 32000; // of the link, in UTF-16 units
+    TypeAt at = TypeAt::TargetEnd;
+    bool repaint = false;
+};
+
+// Puts the cursor where the keys are to be typed. The link holds "action=" once, right before its
+// target.
+void placeCursor(ui::UrlBox& box, TypeAt at)
+{
+    QTextCursor cursor = box.textCursor();
+    switch (at) {
+    case TypeAt::TargetStart: {
+        const QString marker = QStringLiteral("action=");
+        cursor.setPosition(static_cast<int>(box.text().indexOf(marker) + marker.size()));
+        break;
+    }
+    case TypeAt::TargetEnd:
+        cursor.movePosition(QTextCursor::End);
+        break;
+    }
+    box.setTextCursor(cursor);
+}
+
+// Finds the widgets by object name and sets up the link with the cursor at the chosen place.
 // processEvents lets the first translation finish before timing starts. Iterations alternate
-// between typing 'a' and Backspace, so every key changes the text while its length stays at 32,000
-// or 32,001. With repaint set, each key is also followed by a synchronous repaint.
-void typeOneKey(benchmark::State& state, bool repaint)
+// between typing 'a' and Backspace, so every key changes the text while its length stays at
+// typing.length or one more. With typing.repaint set, each key is also followed by a synchronous
+// repaint.
+void typeOneKey(benchmark::State& state, const Typing& typing)
 {
     QuietServices quiet;
     ui::Forms forms;
@@ -78,39 +113,69 @@
     auto* const upper = window->findChild<ui::UrlBox*>(QStringLiteral("txtBadURL"));
     auto* const lower = window->findChild<ui::UrlBox*>(QStringLiteral("txtGoodURL"));
     auto* const count = window->findChild<QLabel*>(QStringLiteral("lblReps"));
-    upper->setPlainText(longRedirectLink(32000));
-    upper->moveCursor(QTextCursor::End);
+    upper->setPlainText(longRedirectLink(typing.length));
+    placeCursor(*upper, typing.at);
     upper->setFocus();
     QCoreApplication::processEvents();
 
     bool add = true;
     for (auto _ : state) {
         QTest::keyClick(upper, add ? Qt::Key_A : Qt::Key_Backspace);
-        if (repaint)
+        if (typing.repaint)
             window->repaint();
         add = !add;
     }
     // Checks after the loop that the lower box holds a translation and that the count label is not
-    // "0".
+    // "0". Then checks that the keys reached the link: add is false while a typed 'a' is still in
+    // the box.
     if (lower->text().isEmpty() || count->text() == QStringLiteral("0"))
         state.SkipWithError("the translation did not show");
+    else if (upper->text().size() != typing.length + (add ? 0 : 1))
+        state.SkipWithError("the keys did not reach the link");
+    state.SetComplexityN(typing.length);
     state.counters["result_chars"] = static_cast<double>(lower->text().size());
     delete window;
 }
 
 void BM_KeyToTranslationShown(benchmark::State& state)
 {
-    typeOneKey(state, false);
+    typeOneKey(state, Typing{});
 }
 
 void BM_KeyToWindowRepainted(benchmark::State& state)
 {
-    typeOneKey(state, true);
+    Typing typing;
+    typing.repaint = true;
+    typeOneKey(state, typing);
+}
+
+// The benchmark's argument is the length of the link.
+void BM_KeyByLength(benchmark::State& state, TypeAt at, bool repaint)
+{
+    typeOneKey(state, Typing{static_cast<int>(state.range(0)), at, repaint});
 }
 
 // At least two seconds of key presses each, reported in milliseconds.
 BENCHMARK(BM_KeyToTranslationShown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_KeyToWindowRepainted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Each length is four times the one before. Every family gets its own fitted growth, so the place
+// of the keys and the repaint are not arguments. Half a second per length keeps the run short.
+constexpr auto overLinkLengths = [](auto* family) {
+    family->ArgName("chars");
+    for (const int length : {500, 2000, 8000, 32000})
+        family->Arg(length);
+    family->Unit(benchmark::kMillisecond)->MinTime(0.5)->Complexity();
+};
+
+BENCHMARK_CAPTURE(BM_KeyByLength, shown_at_target_start, TypeAt::TargetStart, false)
+    ->Apply(overLinkLengths);
+BENCHMARK_CAPTURE(BM_KeyByLength, shown_at_target_end, TypeAt::TargetEnd, false)
+    ->Apply(overLinkLengths);
+BENCHMARK_CAPTURE(BM_KeyByLength, repainted_at_target_start, TypeAt::TargetStart, true)
+    ->Apply(overLinkLengths);
+BENCHMARK_CAPTURE(BM_KeyByLength, repainted_at_target_end, TypeAt::TargetEnd, true)
+    ->Apply(overLinkLengths);
 
 } // namespace
 
